The text report of `status` is hard to read when the last publication is not recent. A publication from four days ago appears as a bare time of day followed by a six-digit count of seconds, so it looks like today's. When the publication time lies ahead of the local clock, the report prints a negative number of seconds "ago". Please show ages of ten minutes or more in larger units, include the date once the publication is a day or more away, and say plainly when it is ahead of this clock. Shorter ages keep their present wording.

The last publication row is built from two pieces: `TerminalText::clockTime(*last)`, which gives a local time of day as "HH:MM:SS", and `TerminalText::number(now - *last, 0, 10)`, which gives the difference in seconds with no decimals. Both functions serve screens where a value has to keep to its column. In a report that is printed once and read by a person, that format only works while the publication is recent. The row matters most when the scanner has stopped publishing, and that is exactly when it becomes hard to read.

Take a publication time of 1000000 and a clock reading of 1356400, with the machine in UTC. The present code prints "13:46:40 (356400 s ago)". The time of day suggests this afternoon, and the reader has to divide 356400 by 86400 to find out that it was four days ago. With the new code the same input gives "1970-01-12 13:46:40 (4 d 3 h ago)", so both the day and the size of the gap can be read directly.

The second weakness is the sign. If the publication time is 1000030 and the clock reads 1000000, the difference is -30 and the row reads "13:47:10 (-30 s ago)". That can happen when the system clock is set back after a publication. The new text is "13:47:10 (30 s ahead of this clock)", which states the fact without guessing at its cause. I can rule out the order of the reads as an explanation, because `run` calls `wallClock_()` only when it builds the rows, after the status has been obtained. I want a short comment saying so at that call, since the new wording relies on it.

For the age I use the two largest units that apply: days and hours, hours and minutes, or minutes and seconds. One unit alone is too coarse, because "1 h" would cover nearly two hours, while three or more units would bring back the clutter. The finer unit is truncated, and it is left out when it is zero, so 7200 seconds gives "2 h" and 7500 seconds gives "2 h 5 min". A small table of units, largest first, keeps the selection in one loop rather than in a chain of conditions that repeats the same division for each unit.

Below ten minutes I keep plain seconds. A healthy scanner probably publishes often enough to stay in that range, and someone who runs the command twice can compare two second counts at a glance. It also means that the usual output does not change: an age of 42 still reads "42 s ago". Switching at one minute would be possible, but it would alter many more ordinary reports for little gain.

The difference is rounded once, before anything is decided from it. If I compared the raw value with the threshold and rounded later, 599.7 would pass as a short age and then print as "600 s", while 600 itself would print as "10 min". `std::nearbyint` avoids that. In the default rounding mode it rounds halves to even, which is probably what `TerminalText::number` does with zero decimals too. A publication a fraction of a second ahead, such as -0.4, rounds to negative zero. That is not less than zero, so it counts as "ago", and the absolute value removes the sign before it is printed.

The date appears once the rounded age is at least 86400 seconds in either direction. I considered showing it whenever the calendar day differs, but just after midnight that would put a date on a publication from a few minutes ago, where the age already settles the question. With less than a day between the two times, the time of day and the age together identify the moment. From a full day onward the time of day starts to repeat, so that is where the date is worth its width.

For dated rows I format date and time from a single `std::tm`, obtained with `std::localtime`, instead of putting a date in front of the result of `clockTime`. If that function rounded a fractional second differently, a time just before midnight could end up paired with the wrong day. Undated rows continue to use `clockTime`, so their appearance stays what it is. `std::localtime` returns a pointer to shared storage, which is acceptable here because the value is formatted immediately in a command that prints one report.

The time comes from another process, so a finite but absurd value is possible, and the new integer conversions must not be reached with one. Converting 1e300 to `std::time_t` or to `std::int64_t` would be undefined behaviour. The date is therefore used only for times before the year 10000, and an age is split into units only below ten thousand million seconds, the point where a whole number no longer fits the ten columns passed to `number`. Outside those limits the row falls back to `clockTime` and `number`, as it does today. The range check on the age is written so that a value that is not a number also takes the fallback.

The existing tests for the other cases remain where they are. A value of zero or less still gives "none yet" before any age is computed, and a missing value, NaN or positive infinity still leaves the question mark. The new function is called only from the branch that has already checked `std::isfinite`. `lines` keeps its signature, and the new helpers can live in the unnamed namespace, because none of them needs anything from `StatusCommand`.

Two comments need attention. The one above `lines` says that the rows match `ReportedStatus::lines` in order and wording, yet `ReportedStatus` declares no such function, and the new wording would belong to this command in any case. I replace that claim with what holds here: the order and names of the rows are fixed. The opening comment of the file should also say how the publication time is presented.

Tests should fix the wall clock and check both sides of each boundary: 599 and 600 seconds, 86399 and 86400 seconds, and a time 30 seconds ahead. They should include an exact number of hours, to pin down the omitted zero, and a very large finite time, to exercise the fallback. Checks of dated rows need a fixed time zone, since the date is local.

@@ -3,10 +3,15 @@
  * run first asks whether the bus name has an owner, then reads the status properties; an owned
  * name without properties means another program holds it. Each outcome has a JSON form, written to
  * out_, and a text form, which goes to errors_ in the two failing cases.
+ * The text form is for people: it gives the age of the last publication in units that suit its
+ * size, and adds the date when the time of day alone would be ambiguous.
  */
 #include "tools/beacon-companion/StatusCommand.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -22,10 +27,72 @@
 constexpr std::size_t kTextWidth = 64;
 constexpr const char* kMissing = "?";
 
+struct AgeUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// Largest first; an age is shown in one of these and the next smaller one.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+// Ages below this stay in plain seconds.
+constexpr double kSplitFrom = 600.0;
+// Ages from here on do not fit kAgeWidth as whole seconds and are not worth splitting.
+constexpr double kSplitUntil = 1e10;
+constexpr std::size_t kAgeWidth = 10;
+// From this distance on, a time of day no longer tells which day is meant.
+constexpr double kDatedFrom = 86400.0;
+// The start of the year 10000; later times are shown without a date.
+constexpr double kLastDatedTime = 253402300800.0;
+
 // Escapes the finished line as a whole, so text from the scanner inside it is covered too.
 void printJson(std::ostream& out, const JsonValue& line)
 {
     out << platform::VisibleText::jsonEscaped(JsonText::compact(line)) << '\n' << std::flush;
+}
+
+// "42 s", "2 h 5 min" or "4 d"; takes a rounded age that is not negative. Anything outside the
+// splitting range, NaN included, goes to TerminalText, so the conversion below is always defined.
+std::string ageText(double seconds)
+{
+    if (!(seconds >= kSplitFrom && seconds < kSplitUntil)) {
+        return fmt::format("{} s", TerminalText::number(seconds, 0, kAgeWidth));
+    }
+    const auto whole = static_cast<std::int64_t>(seconds);
+    // Stops at minutes at the latest because of kSplitFrom, so a finer unit always follows.
+    std::size_t unit = 0;
+    while (whole < kAgeUnits[unit].seconds) {
+        ++unit;
+    }
+    const auto& coarse = kAgeUnits[unit];
+    const auto& fine = kAgeUnits[unit + 1];
+    const auto count = whole / coarse.seconds;
+    const auto rest = whole % coarse.seconds / fine.seconds;
+    if (rest == 0) {
+        return fmt::format("{} {}", count, coarse.name);
+    }
+    return fmt::format("{} {} {} {}", count, coarse.name, rest, fine.name);
+}
+
+// Local time of day, with the date in front when the time is a day or more away.
+std::string timeText(double time, double age)
+{
+    if (std::abs(age) >= kDatedFrom && time < kLastDatedTime) {
+        const auto seconds = static_cast<std::time_t>(time);
+        const std::tm* local = std::localtime(&seconds);
+        std::array<char, 32> text{};
+        if (local && std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", local) > 0) {
+            return text.data();
+        }
+    }
+    return TerminalText::clockTime(time);
+}
+
+// Rounded once, so that every threshold sees the same number of seconds that is shown.
+std::string publicationText(double time, double now)
+{
+    const double age = std::nearbyint(now - time);
+    return fmt::format("{} ({} {})", timeText(time, age), ageText(std::abs(age)),
+                       age < 0.0 ? "ahead of this clock" : "ago");
 }
 
 }  // namespace
@@ -60,6 +127,8 @@
         return 0;
     }
     out_ << "beacon-scanner is running" << (pid ? fmt::format(" (pid {})", *pid) : "") << '\n';
+    // The clock is read after the properties, so a publication ahead of it is not an effect of the
+    // order of the two reads.
     for (const auto& line : lines(status, wallClock_())) {
         out_ << "  " << line << '\n';
     }
@@ -88,8 +157,8 @@
     return 1;
 }
 
-// now is passed in, so the age depends on the caller's clock reading alone. The rows match those
-// of ReportedStatus::lines in order and wording.
+// now is passed in, so the age depends on the caller's clock reading alone. The order and the names
+// of the rows are fixed; a value the scanner does not report leaves its row in place with kMissing.
 std::vector<std::string> StatusCommand::lines(const ReportedStatus& status, double now)
 {
     const auto text = [](const std::optional<std::string>& value) {
@@ -102,7 +171,7 @@
     if (last && *last <= 0.0) {
         published = "none yet";
     } else if (last && std::isfinite(*last)) {
-        published = fmt::format("{} ({} s ago)", TerminalText::clockTime(*last), TerminalText::number(now - *last, 0, 10));
+        published = publicationText(*last, now);
     }
     std::string answered = kMissing;
     // Unset differs from false: an unreported value stays a question mark, while false prints
